The grid wave motion tests prefill velocity and acceleration with 9 so that a component GRDVEL leaves unwritten is noticed, but much of the result is never compared. The sideways acceleration is skipped even for the linear fields, and the tests for direction, gravity axis, kinematic factor, current and still water each look at only some components. A wrong or unwritten component can therefore pass. Every test that compares motion should account for all three velocity and all three acceleration components, including a reduced wave at an angle to the axes and a current with a sideways part. Existing checks must stay as strict.

The comment above motion promises that velocity and acceleration are prefilled with 9 so that any component GRDVEL leaves unwritten shows up in a check. That only holds if somebody reads the component afterwards. The comment on expect_fields says openly that acceleration[1] is not checked, so the promise is already broken in the comparison that is meant to be the general one.

The tests that read components by hand have wider gaps. The direction test compares five components and leaves out acceleration[2]. The gravity axis test compares the velocity and no acceleration at all. The kinematic factor test skips both sideways components. The still water test reads velocity[0] and nothing else of the motion.

A concrete case shows the cost. Suppose GRDVEL stopped writing acceleration[1] for a wave along x. The result would carry 9.0 there, and expect_fields would compare the other five components and pass. Once acceleration[1] is compared with 0.0 at a tolerance of 1e-12, the same 9.0 fails at the first point.

The cause is that each test picks its own components, so leaving one out is silent. Adding the missing EXPECT_NEAR lines one by one would close today's gaps, but the next test could omit a component just as easily. I prefer one comparison that takes a whole expected velocity and a whole expected acceleration. A caller then has to state all six numbers, including the zeros. I call it expect_motion, and expect_fields becomes a thin layer over it that supplies the linear fields and two sideways zeros.

A shared comparison has one drawback: a failure is reported at a line inside the helper and not at the line of the test. I therefore stream the kind of quantity and the axis into the message. Together with the test name and the expected value that EXPECT_NEAR prints, this should be enough to find the case. In the corner test, where one lambda serves six points, I stream the coordinates as well.

The tolerance needs care, because no existing check may become looser. The hand-written comparisons for direction, gravity axis and kinematic factor use 1e-12, which is also the default of expect_fields, so expect_motion can take the same default. The corner test is different: it holds velocity[0] to 1e-14 and velocity[2] to 1e-13. One tolerance for the whole motion would loosen the first or tighten the second, so that test keeps its own comparison with the two tolerances side by side.

The corner test also has weak data. The file it builds gives UU and VV as zero at all four points, so even a complete comparison would only say that the acceleration is zero. I give UU the negative of the value and VV the negative of ten times the value. At the point (1, 0) the value is 2, and today only velocity[0] = 2 is compared. With the new data the test expects velocity (2, 0, 20) and acceleration (-2, 0, -20). The opposite sign also means that a mix-up of velocity and acceleration cannot go unnoticed.

The corner weights themselves do not change. At (0.25, 0.75) the sum 0.1875 + 0.125 + 2.25 + 1.5 is 4.0625, so velocity[0] is now expected to be 4.0625 there and velocity[2] stays at 40.625. The magnitudes of the accelerations equal those of the velocities, so the same two tolerances suit them.

The kinematic factor test has a gap that checking more components alone cannot close. Its wave runs along x, so the sideways parts are zero whether the factor is applied to them or not. If the factor reached only the first component, a wave along (0.6, 0.8) would get 0.8 times U sideways where 0.68 times U is right, and the present test would still pass. I add a case with the direction (3, 4), where the horizontal components must be 0.51 and 0.68 times U and UU, while the vertical ones keep the grid values.

The current test has the same kind of blind spot, because its current has only an x component. I give it a y component of 0.2 at level 0 and 0.6 at level 50; the table stores three velocities per level, so these are entries 1 and 4 of the vector. At z = -25, halfway down, the current adds 1.0 along x as before and now 0.4 along y. With wave_only the sideways velocity has to go back to 0, which shows that the whole current is left out and not just its x part.

For current_only, the existing checks on velocity[2] and acceleration[0] are exact equalities, and I keep them exact instead of sending them through a tolerance. The acceleration is compared as a whole with Point{}, which includes the old check of its first component. The stretched case at z = 2.5 stands at level 0, so it gets 1.5 and 0.2, with an exact zero for the vertical velocity and for the acceleration.

Still water is treated in the same way. The present line says that velocity[0] equals 0.0 exactly, and comparing the whole velocity with Point{} keeps that and adds the other two components. The acceleration must be Point{} too: WaveFamily says that kinematics writes both velocity and acceleration, and still water has neither. The comment of that test names only the velocity, so it has to mention the acceleration as well.

For the gravity axis, the expected acceleration follows from the velocity that is already checked. The vertical axis is +x and the wave runs along y, so acceleration[0] is VV, acceleration[1] is UU, and acceleration[2] is 0. This is worth pinning down, because a routine could turn the velocity onto the axes correctly and still place the acceleration as if z were vertical.

These expectations assume that GRDVEL clears the full acceleration when only the current is wanted and before the first group. The existing exact checks on single components suggest that it does, but I have not traced that branch, so it should be confirmed by running the tests. Nothing outside the tests has to change. The comment on motion should say where all the components are checked, so that the reason for the prefilled 9 stays clear to whoever writes the next case.

@@ -7,7 +7,7 @@
 namespace {
 
 // Velocity and acceleration are prefilled with 9 so that any component GRDVEL leaves unwritten
-// shows up in a check.
+// shows up in a check. For that a test has to compare all six components, as expect_motion does.
 WaterMotion motion(const Point& at, MotionParts parts = {}) {
   WaterMotion result;
   result.velocity = {9.0, 9.0, 9.0};
@@ -16,15 +16,22 @@
   return result;
 }
 
-// The point is compared against the scale-1 fields of group 1. The sideways velocity must be 0
-// under the default direction along x, and acceleration[1] is not checked.
+// Compares the whole motion, components that must be 0 included. The message names the component,
+// because the reported line is the same for all of them.
+void expect_motion(const WaterMotion& found, const Point& velocity, const Point& acceleration,
+                   double tolerance = 1e-12) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    const char axis = "xyz"[i];
+    EXPECT_NEAR(found.velocity[i], velocity[i], tolerance) << "velocity along " << axis;
+    EXPECT_NEAR(found.acceleration[i], acceleration[i], tolerance) << "acceleration along " << axis;
+  }
+}
+
+// The point is compared against the scale-1 fields of group 1. The sideways velocity and
+// acceleration must be 0 under the default direction along x.
 void expect_fields(double x, double z, const WaterMotion& found, double tolerance = 1e-12) {
   const LinearFields f;
-  EXPECT_NEAR(found.velocity[0], f.U(x, z), tolerance);
-  EXPECT_NEAR(found.velocity[1], 0.0, tolerance);
-  EXPECT_NEAR(found.velocity[2], f.V(x, z), tolerance);
-  EXPECT_NEAR(found.acceleration[0], f.UU(x, z), tolerance);
-  EXPECT_NEAR(found.acceleration[2], f.VV(x, z), tolerance);
+  expect_motion(found, {f.U(x, z), 0.0, f.V(x, z)}, {f.UU(x, z), 0.0, f.VV(x, z)}, tolerance);
 }
 
 // column is the first pair whose upper X exceeds the point, and r runs from -1 to 1 across it. For
@@ -78,23 +85,33 @@
 }
 
 // Surface 5 and 6, then each point's U, V, UU, VV and P, row by row, lower row first. Here U is
-// the value and V is ten times it.
+// the value and V is ten times it; UU and VV are the negatives of U and V.
 TEST(GridWaveMotion, TakesEachCornerOfItsCell) {
   // Values that no two corners share: 1, 2 in the lower row, 4, 8 in the upper one.
   GridBytes bytes;
   bytes.head({0.0, 1.0}, {0.0, 1.0}).reals({5.0, 6.0});
-  for (const double value : {1.0, 2.0, 4.0, 8.0}) bytes.reals({value, 10.0 * value, 0.0, 0.0, 0.0});
+  for (const double value : {1.0, 2.0, 4.0, 8.0}) bytes.reals({value, 10.0 * value, -value, -10.0 * value, 0.0});
   GridSection m({}, bytes);
   m.start();
-  EXPECT_NEAR(motion({0.0, 0.0, 0.0}).velocity[0], 1.0, 1e-14);
-  EXPECT_NEAR(motion({1.0, 0.0, 0.0}).velocity[0], 2.0, 1e-14);
-  EXPECT_NEAR(motion({0.0, 0.0, 1.0}).velocity[0], 4.0, 1e-14);
-  EXPECT_NEAR(motion({1.0, 0.0, 1.0}).velocity[0], 8.0, 1e-14);
+  // The vertical parts are ten times larger, and so is their tolerance.
+  const auto expect_value = [](double x, double z, double value) {
+    const WaterMotion found = motion({x, 0.0, z});
+    EXPECT_NEAR(found.velocity[0], value, 1e-14) << "at " << x << ", " << z;
+    EXPECT_NEAR(found.velocity[1], 0.0, 1e-14) << "at " << x << ", " << z;
+    EXPECT_NEAR(found.velocity[2], 10.0 * value, 1e-13) << "at " << x << ", " << z;
+    EXPECT_NEAR(found.acceleration[0], -value, 1e-14) << "at " << x << ", " << z;
+    EXPECT_NEAR(found.acceleration[1], 0.0, 1e-14) << "at " << x << ", " << z;
+    EXPECT_NEAR(found.acceleration[2], -10.0 * value, 1e-13) << "at " << x << ", " << z;
+  };
+  expect_value(0.0, 0.0, 1.0);
+  expect_value(1.0, 0.0, 2.0);
+  expect_value(0.0, 1.0, 4.0);
+  expect_value(1.0, 1.0, 8.0);
   // The middle point weights all four corners by 1/4: (1 + 2 + 4 + 8) / 4 = 3.75.
-  EXPECT_NEAR(motion({0.5, 0.0, 0.5}).velocity[0], 3.75, 1e-14);
+  expect_value(0.5, 0.5, 3.75);
   // At (0.25, 0.75) the weights are 0.75*0.25, 0.25*0.25, 0.75*0.75 and 0.25*0.75 on corners 1, 2,
-  // 4 and 8. That gives 0.1875 + 0.125 + 2.25 + 1.5, times 10 for V.
-  EXPECT_NEAR(motion({0.25, 0.0, 0.75}).velocity[2], 10.0 * (0.1875 + 0.125 + 2.25 + 1.5), 1e-13);
+  // 4 and 8.
+  expect_value(0.25, 0.75, 0.1875 + 0.125 + 2.25 + 1.5);
 }
 
 TEST(GridWaveMotion, OfAPointBeyondTheRowsTakesTheirEdge) {
@@ -112,12 +129,10 @@
   GridSection m({.direction = {"3.", "4.", ""}});
   m.start();
   const LinearFields f;
-  const WaterMotion found = motion({5.0, 2.5, -10.0});  // 5 along the wave
-  EXPECT_NEAR(found.velocity[0], 0.6 * f.U(5.0, -10.0), 1e-12);
-  EXPECT_NEAR(found.velocity[1], 0.8 * f.U(5.0, -10.0), 1e-12);
-  EXPECT_NEAR(found.velocity[2], f.V(5.0, -10.0), 1e-12);
-  EXPECT_NEAR(found.acceleration[0], 0.6 * f.UU(5.0, -10.0), 1e-12);
-  EXPECT_NEAR(found.acceleration[1], 0.8 * f.UU(5.0, -10.0), 1e-12);
+  const double U = f.U(5.0, -10.0);  // 5 along the wave
+  const double UU = f.UU(5.0, -10.0);
+  expect_motion(motion({5.0, 2.5, -10.0}), {0.6 * U, 0.8 * U, f.V(5.0, -10.0)},
+                {0.6 * UU, 0.8 * UU, f.VV(5.0, -10.0)});
   EXPECT_NEAR(GRDETA(0.0, {5.0, 2.5, 0.0}), f.surface(5.0), 1e-12);
 }
 
@@ -127,11 +142,9 @@
   GridSection m({.direction = {"", "1.", ""}});
   gravity.direction = {-1.0, 0.0, 0.0};
   m.start();
-  const WaterMotion found = motion({-10.0, 5.0, 77.0});
-  const LinearFields f;
-  EXPECT_NEAR(found.velocity[1], f.U(5.0, -10.0), 1e-12);
-  EXPECT_NEAR(found.velocity[0], f.V(5.0, -10.0), 1e-12);
-  EXPECT_NEAR(found.velocity[2], 0.0, 1e-12);
+  const LinearFields f;
+  expect_motion(motion({-10.0, 5.0, 77.0}), {f.V(5.0, -10.0), f.U(5.0, -10.0), 0.0},
+                {f.VV(5.0, -10.0), f.UU(5.0, -10.0), 0.0});
 }
 
 // The factor scales only the horizontal velocity and acceleration. The vertical parts keep the
@@ -141,16 +154,26 @@
   m.start();
   wave.kinematic_factor = 0.85;
   const LinearFields f;
-  const WaterMotion found = motion({5.0, 0.0, -10.0});
-  EXPECT_NEAR(found.velocity[0], 0.85 * f.U(5.0, -10.0), 1e-12);
-  EXPECT_NEAR(found.velocity[2], f.V(5.0, -10.0), 1e-12);
-  EXPECT_NEAR(found.acceleration[0], 0.85 * f.UU(5.0, -10.0), 1e-12);
-  EXPECT_NEAR(found.acceleration[2], f.VV(5.0, -10.0), 1e-12);
-}
-
-// The current has 1.5 at level 0 and 0.5 at level 50. At z = -25, halfway down, it adds 1.0.
-// wave_only leaves the current out, and current_only gives the current alone, with no vertical
-// part and no acceleration.
+  expect_motion(motion({5.0, 0.0, -10.0}), {0.85 * f.U(5.0, -10.0), 0.0, f.V(5.0, -10.0)},
+                {0.85 * f.UU(5.0, -10.0), 0.0, f.VV(5.0, -10.0)});
+}
+
+// Along (0.6, 0.8) the factor has to reach both horizontal components: 0.85 * 0.6 = 0.51 and
+// 0.85 * 0.8 = 0.68. The point lies 5 along the wave.
+TEST(GridWaveMotion, ReducesBothHorizontalComponentsOfASlantingWave) {
+  GridSection m({.direction = {"3.", "4.", ""}});
+  m.start();
+  wave.kinematic_factor = 0.85;
+  const LinearFields f;
+  const double U = f.U(5.0, -10.0);
+  const double UU = f.UU(5.0, -10.0);
+  expect_motion(motion({5.0, 2.5, -10.0}), {0.51 * U, 0.68 * U, f.V(5.0, -10.0)},
+                {0.51 * UU, 0.68 * UU, f.VV(5.0, -10.0)});
+}
+
+// The current has (1.5, 0.2) at level 0 and (0.5, 0.6) at level 50, along x and y. At z = -25,
+// halfway down, it adds (1.0, 0.4). wave_only leaves the current out, and current_only gives the
+// current alone, with no vertical part and no acceleration.
 TEST(GridWaveMotion, TakesTheCurrentBesideIt) {
   GridSection m;
   m.start();
@@ -158,17 +181,27 @@
   current_now.NLEVEL = 2;
   current_now.level[1] = 50.0;
   current_now.vector[0] = 1.5;
+  current_now.vector[1] = 0.2;
   current_now.vector[3] = 0.5;
-  const LinearFields f;
-  EXPECT_NEAR(motion({5.0, 0.0, -25.0}).velocity[0], f.U(5.0, -25.0) + 1.0, 1e-12);
-  EXPECT_NEAR(motion({5.0, 0.0, -25.0}, {.wave_only = true}).velocity[0], f.U(5.0, -25.0), 1e-12);
+  current_now.vector[4] = 0.6;
+  const LinearFields f;
+  const double U = f.U(5.0, -25.0);
+  const double V = f.V(5.0, -25.0);
+  const Point acceleration{f.UU(5.0, -25.0), 0.0, f.VV(5.0, -25.0)};
+  expect_motion(motion({5.0, 0.0, -25.0}), {U + 1.0, 0.4, V}, acceleration);
+  expect_motion(motion({5.0, 0.0, -25.0}, {.wave_only = true}), {U, 0.0, V}, acceleration);
   const WaterMotion alone = motion({5.0, 0.0, -25.0}, {.current_only = true});
   EXPECT_NEAR(alone.velocity[0], 1.0, 1e-12);
+  EXPECT_NEAR(alone.velocity[1], 0.4, 1e-12);
   EXPECT_EQ(alone.velocity[2], 0.0);
-  EXPECT_EQ(alone.acceleration[0], 0.0);
+  EXPECT_EQ(alone.acceleration, Point{});
   // Stretched to the surface of the grid, 2.5 above mean level over x = 5: level 0 stands there.
   wave.current_stretching = 2;
-  EXPECT_NEAR(motion({5.0, 0.0, 2.5}, {.current_only = true}).velocity[0], 1.5, 1e-12);
+  const WaterMotion stretched = motion({5.0, 0.0, 2.5}, {.current_only = true});
+  EXPECT_NEAR(stretched.velocity[0], 1.5, 1e-12);
+  EXPECT_NEAR(stretched.velocity[1], 0.2, 1e-12);
+  EXPECT_EQ(stretched.velocity[2], 0.0);
+  EXPECT_EQ(stretched.acceleration, Point{});
 }
 
 // One row at 0 with three columns; the 15 zeros are 3 points times 5 fields. x = 2.5 is a quarter
@@ -211,14 +244,17 @@
 }
 
 // Code 2 drops group 1 at start_grid_steps but reads no group for a step. The sea is then still
-// water: surface at level 1, no velocity, hydrostatic pressure over depth 11, and no dynamic part.
+// water: surface at level 1, no velocity or acceleration in any component, hydrostatic pressure
+// over depth 11, and no dynamic part.
 TEST(GridWaveMotion, BeforeTheFirstGroupIsStillWater) {
   GridSection m({.position = "2"});
   gravity.water_level = 1.0;
   m.read();
   start_grid_steps();
   EXPECT_EQ(GRDETA(0.0, {5.0, 0.0, 0.0}), 1.0);
-  EXPECT_EQ(motion({5.0, 0.0, -10.0}).velocity[0], 0.0);
+  const WaterMotion still = motion({5.0, 0.0, -10.0});
+  EXPECT_EQ(still.velocity, Point{});
+  EXPECT_EQ(still.acceleration, Point{});
   EXPECT_NEAR(GRDPRS(1.0, {5.0, 0.0, -10.0}, 0.0).total, 1.025 * 9.81 * 11.0, 1e-11);
   EXPECT_EQ(GRDPRS(1.0, {5.0, 0.0, -10.0}, 0.0).dynamic, 0.0);
 }
